An OptionalText field is meant to have one empty state: an empty text is stored as NULL and delivered as null. Today that holds only for values read from a request body. When `setText` receives an empty text for such a field, the empty string itself is stored, and a row that holds an empty string is delivered as "" instead of null. Clients and queries therefore see two forms of the same state. Please make `setText` follow the rule, and deliver an empty OptionalText as null for rows already stored too. Text fields must keep their empty string.

The rule for an OptionalText is plain in `readValue`: a missing value gives an empty `db::Value`, which is NULL, and an empty JSON string gives NULL as well. The declaration of the type says the same and adds that such a field is delivered as null. So an unset OptionalText should look the same in the record, in the database and in the response.

`setText` does not follow that rule. It moves the given string into `values_` at the index of the key and never looks at the type of the field. The comment above it admits this, because it tells the caller to use `clear` for emptying an OptionalText, since `setText` would store an empty string. The correct result therefore depends on each caller testing its text first and choosing between two functions.

`writeFields` has the matching gap on the way out. It writes null only when the value from the row is `std::monostate` and the type is neither Text nor Flag. An OptionalText column that holds an empty string fails that test, reaches the string branch of the switch and is written as "". A client that checks for null then treats an empty field as filled.

Take an OptionalText field with the key `remark` as an example. A body with `"remark": ""` is read as NULL today, and that stays so. If a rule then calls `setText("remark", "")`, the record holds an empty string today, so the row would carry an empty string and the response would contain `"remark":""`. With the new code, the same call stores NULL and the response contains `"remark":null`. For a Text field the same call stores an empty string both before and after, and the response contains "".

The second example is a row that already has an empty string in that column. No change to `setText` reaches it until somebody saves the record again. Today `writeFields` delivers it as "", and with the new condition it delivers null. This is why I want to correct both directions: correcting only the storing side would leave old rows inconsistent, and correcting only the output would leave queries that test for NULL with two cases to handle.

One alternative is to leave `setText` alone and check that every caller uses `clear` for an empty text. That keeps the trap for the next caller. The callers I know of set `lensType` in the okglass record and the text "否" in the partner record. A non-empty text is stored exactly as before, so a call with "否" sees no difference.

Another alternative is to convert empty strings when the parameters for the statement are built. The record would then hold one value and bind another, which is harder to follow, and the output side would still need its own correction. Storing the right value at the moment it is set is simpler, because whatever uses the record afterwards finds the same value that reading a body would have produced.

I prefer to state the rule once instead of repeating a type test in each function. `unsetValue` gives the empty value for a type, `isEmptyOptional` recognises an empty string in an OptionalText, and `textValue` combines them into the value to store. `readValue` and `setText` both go through `textValue`, so they cannot drift apart again. `writeFields` uses `isEmptyOptional` directly, because it examines a value that comes from the database.

In `readValue`, the missing case can move in front of the switch, since every type other than Flag answers it with its unset value. Text still gives an empty string, and OptionalText, Number and Integer still give NULL. Flag has to stay out of that early return: an absent key takes the default of 1, while an explicit null is refused, and the Flag case must still see both. After the early return, `value` is a valid pointer in the other cases, so their type checks can dereference it safely.

`clear` already stores the right value for every type, including NULL for a Flag. I only let it use `unsetValue`, so that the choice between an empty string and NULL has one home. Its results do not change, and its comment about what it restores remains true. The comment above `setText` does become false and has to say that an empty text now has the same effect as `clear` on an OptionalText.

The visible effects are small. Statements now bind NULL where `setText` emptied an OptionalText, and those columns should already accept NULL because reading a body stores it there. Responses change from "" to null for the affected rows. The `text` accessor is declared to return "" for an unset field, so rules that read the field should notice nothing. A text of only spaces is not empty in this sense, and `setText` and `writeFields` treat it as they do today.

A test should call `setText` with an empty text on an OptionalText and check that the parameter bound for it holds `std::monostate`, then do the same on a Text field and expect an empty `std::string`. A second test should write a row with an empty string in both kinds of column and expect null for the OptionalText and "" for the Text. It is also worth pinning that a non-empty text passes through `setText` unchanged, and that a null Flag in a body is still refused while an absent one gives 1, because the early return in `readValue` sits close to that distinction.

@@ -5,6 +5,9 @@
  * params() and columnList() follow the same field order, so a statement built from both binds each
  * value to its own column. For output, fieldPlaces finds the columns once per result and
  * writeFields uses those places for each row.
+ *
+ * An OptionalText has one empty state, NULL. read and setText both turn an empty text into it, and
+ * writeFields delivers an empty string found in such a column as null, like NULL itself.
  */
 #include "order/shared/order_record.hpp"
 
@@ -34,27 +37,43 @@
   return std::string(field.label);
 }
 
+// The value that stands for "not set" in a field of this type: an empty string for Text, NULL for
+// the others. An absent Flag in a request is not covered by this, it takes a default in readValue.
+db::Value unsetValue(FieldType type) {
+  if (type == FieldType::Text) return db::Value{std::string()};
+  return db::Value{};
+}
+
+// Whether the value is an empty string in an OptionalText field, where it means the same as NULL.
+// In a Text field the empty string is the regular value of an empty field.
+bool isEmptyOptional(FieldType type, const db::Value& value) {
+  if (type != FieldType::OptionalText) return false;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->empty();
+}
+
+// The value to store for a text given to a field of this type. Every text that enters a record
+// passes through here, whether it comes from the request or from a rule that sets it later.
+db::Value textValue(FieldType type, std::string text) {
+  db::Value value{std::move(text)};
+  if (isEmptyOptional(type, value)) return unsetValue(type);
+  return value;
+}
+
 // The stored value of one field, or nothing when the JSON value has the wrong type.
 std::optional<db::Value> readValue(const FieldSpec& field, const json* value) {
   const bool missing = value == nullptr || value->is_null();
+  // A Flag tells an absent key from an explicit null, so it handles both itself in its case below.
+  if (missing && field.type != FieldType::Flag) return unsetValue(field.type);
   switch (field.type) {
     case FieldType::Text:
-      // A missing Text becomes an empty string and not NULL, whereas the other types except Flag
-      // store NULL when the value is missing.
-      if (missing) return db::Value{std::string()};
+    case FieldType::OptionalText:
       if (!value->is_string()) return std::nullopt;
-      return db::Value{value->get<std::string>()};
-    case FieldType::OptionalText:
-      if (missing) return db::Value{};
-      if (!value->is_string()) return std::nullopt;
-      if (value->get_ref<const std::string&>().empty()) return db::Value{};
-      return db::Value{value->get<std::string>()};
+      return textValue(field.type, value->get<std::string>());
     case FieldType::Number:
-      if (missing) return db::Value{};
       if (!value->is_number()) return std::nullopt;
       return db::Value{value->get<double>()};
     case FieldType::Integer:
-      if (missing) return db::Value{};
       // Accepts any JSON number and tests its value, so 3.0 is read as 3 while 3.5 is refused.
       if (!value->is_number()) return std::nullopt;
       // Beyond 2^53 a double no longer holds every integer; no field needs such values.
@@ -138,16 +157,17 @@
   return !std::holds_alternative<std::monostate>(value);
 }
 
-// The length limit is applied in read only, so the caller passes text that is ready to store. To
-// empty an OptionalText use clear, which stores NULL where this would store an empty string.
+// The length limit is applied in read only, so the caller passes text that is ready to store. An
+// empty text stores NULL in an OptionalText, as read does, and so has the same effect as clear.
 void RecordValues::setText(std::string_view key, std::string value) {
-  values_[indexOf(key)] = std::move(value);
+  const std::size_t i = indexOf(key);
+  values_[i] = textValue(fields_[i].type, std::move(value));
 }
 
 void RecordValues::clear(std::string_view key) {
   const std::size_t i = indexOf(key);
   // Restores what read stores for a missing Text, Number, Integer or OptionalText.
-  values_[i] = fields_[i].type == FieldType::Text ? db::Value{std::string()} : db::Value{};
+  values_[i] = unsetValue(fields_[i].type);
 }
 
 db::Params RecordValues::params() const {
@@ -188,7 +208,10 @@
     const bool null = std::holds_alternative<std::monostate>(value);
     // A NULL Text or Flag is not delivered as null; it goes on to the conversions below, so the
     // client gets the field's usual JSON type.
-    if (null && field.type != FieldType::Text && field.type != FieldType::Flag) {
+    const bool nullable = field.type != FieldType::Text && field.type != FieldType::Flag;
+    // A row may hold an empty string in an OptionalText column. It means the same as NULL there,
+    // so the client gets null in both cases.
+    if ((null && nullable) || isEmptyOptional(field.type, value)) {
       out.null();
       continue;
     }
